The echo dialog shows a whole geometry text in one edit box, but it offers no way to look for a word in it. Changing a value that occurs in many places means scrolling and retyping each one, and it is easy to miss one. Please let the user find text in the echo, ignoring case and continuing from the top after the end, and replace one match or all of them. The match must stay visible while searching, Enter in the search fields must not close the dialog, and an absent text should be reported. Long echoes must accept typed and replaced text too.

The echo dialog is a bare multi-line edit of 90 characters by 30 lines with a row of OK, Stop and Help under it. `OnInitDialog` puts the whole file into `text_`, and `OnCommand` reacts to two things of its own: a change of `text_ids::kText` and a click on Help. A geometry echo can easily be longer than 30 lines, so whoever wants to change a name throughout has to scroll and retype it by eye. A missed occurrence is then written back with the rest of the text.

The need is therefore find, replace and replace all, inside this dialog. I put a row above the text with a search field, a replacement field and three buttons. Putting the row first keeps the step from the text to OK with Tab as it is today. The initial focus does not depend on the order of the controls, because `OnInitDialog` gives it to `text_` explicitly.

The ids of the new controls can live in the unnamed namespace of this file, since no other code needs them. `text_ids::kText` is 1000 and `text_ids::kHelp` is 1008, so 1001 to 1005 are free within this dialog. The class declaration stays as it is as well: the operations only need a `plat::Edit` and two strings, so plain functions taking those are enough, and the search position is simply the selection in the edit.

For the comparison I ignore case, because a user looking for "node" normally wants "NODE" as well. `plat::LowerCp1252` comes with the edit control and maps one character to one character, so a folded copy has the same length and the same positions as the text. That lets me search the folded copy and apply the position directly to the edit. It is also the right function for this text, which is Windows-1252, whereas `std::tolower` depends on the locale.

A concrete case is the text "NODE 1\r\nNode 2\r\n" with the caret at 0 and "node" as the search text. Today the only way to reach the second line is to scroll or move the caret there. With the new row, the first search selects positions 0 to 4, the second starts at 4 and selects 8 to 12, and the third finds nothing after 12, starts again at the top and selects 0 to 4. Replacing all with "P" gives "P 1\r\nP 2\r\n".

Replacing one match needs a rule for what it acts on. I replace the selection only when it equals the search text apart from case, and then move on to the next match. If something else is selected, or nothing is, the button only finds the next match, so the user sees what will be replaced before it happens. When the last match has been replaced there is nothing more to select, and I do not report that as a failure, because the button has done its work.

Replace all should not be a loop over the single replacement. That loop wraps around, so replacing "a" with "ab" would keep finding its own results and never end. Instead I build the new text in one pass over the old one and set it once. Matches are taken from left to right without overlap: "aaa" with "aa" replaced by "b" becomes "ba". When there is no match I leave the edit untouched, so an unsuccessful replace all does not count as a change.

An empty search text needs a guard before any of this. `std::string::find` with an empty key succeeds at once, and the one-pass replacement would then never advance. I return early and silently in that case, since there is nothing useful to tell. An empty replacement is different: it is a legitimate way to delete the matches, and it works without special treatment.

Each replacement must also mark the echo as changed, otherwise OK would leave the file as it was. `ReplaceSel` and `SetWindowText` both make the edit send `EN_CHANGE`, which the existing branch for `text_ids::kText` turns into `text_changed_ = true`. I need no second place that sets the flag. Typing into the two new fields sends `EN_CHANGE` too, but with their own ids, so a mere search does not lead to a write.

The limit of the edit is the trap here. An edit starts with a limit of 30000 characters, which `SetWindowText` ignores but typing and `ReplaceSel` obey. With an echo of 40000 characters, replacing a selected "node" by "point" under that limit would remove the four characters and leave no room for the five new ones, so the word would just vanish. Typing a character into such an echo is already refused today. Calling `SetLimitText(0)` selects the largest limit and settles both, and it belongs in `OnInitDialog` beside the filling of the box.

Enter needs care as well. In a single-line field it presses the default button, which is OK here, so typing a word and pressing Enter would close the dialog. I considered catching this in `OnOK` by asking which control has the focus, but a click or mnemonic on OK arrives there too, and the two would be hard to tell apart. Changing the default button when a field gains the focus, and setting it back to `plat::IDOK` when the field loses it, states the intent directly. Enter then runs Find next from the search field and Replace from the replacement field.

The focus should stay in the row after a match is found. If I moved it into the text, a second Enter would overwrite the selected match with a line break, because `kTextStyle` contains `ES_WANTRETURN`. An edit without the focus hides its selection, though, so the echo's text gets `ES_NOHIDESEL`. I add it only to this call and not to `kTextStyle`, so that no other user of the constant is affected. `SetSel` without its third argument scrolls, so the match should come into view by itself.

When the search text does not occur at all, a short information box names it, in the same way `StartHelpViewer` reports a failed start. While that box is open the field probably loses the focus and gets it back afterwards, which would switch the default button to OK and back again. That sequence still has to be checked in the running dialog.

A test should drive the dialog by the ids and read the selection and text back: the wrap from the last match to the first, matches in different case, and a replace all whose replacement contains the search text. It should also check that a search followed by OK leaves the file alone while a replacement followed by OK writes it. One case needs an echo of more than 30000 characters, and one needs Enter in the search field with the dialog still open afterwards.

@@ -4,6 +4,7 @@
  * font and title dialogs each exchange one value with a single edit box through DoDataExchange.
  * Each dialog builds its controls in BuildLayout, fills them in OnInitDialog and ends through OK
  * or Stop. The echo's Help button and StartHelpViewer start a sibling program with a page name.
+ * A row above the echo's text finds and replaces in it; the selection is the place of the search.
  */
 #include "geometry/editor/text_dialogs.h"
 
@@ -27,12 +28,84 @@
 constexpr std::size_t kListingLineLength = 249;
 constexpr plat::DWORD kTextStyle = plat::ES_MULTILINE | plat::ES_AUTOVSCROLL | plat::WS_VSCROLL | plat::ES_WANTRETURN;
 
+// The controls of the echo's find row; the ids lie between text_ids::kText and text_ids::kHelp.
+constexpr plat::UINT kFindText = 1001;
+constexpr plat::UINT kFindNext = 1002;
+constexpr plat::UINT kReplaceText = 1003;
+constexpr plat::UINT kReplace = 1004;
+constexpr plat::UINT kReplaceAll = 1005;
+
 // A file that cannot be read gives an empty text, so the echo opens empty instead of failing.
 std::string FileText(const std::string& path) {
   const auto bytes = plat::ReadWholeFile(path);
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
 }
 
+// The text in lower case. Every character keeps its position, so a place found in the folded text
+// is the same place in the text itself.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), plat::LowerCp1252);
+  return text;
+}
+
+// Selects the next `wanted` behind the selection, else the first one of the text.
+bool SelectNext(plat::Edit& edit, const std::string& wanted) {
+  const std::string text = Folded(edit.GetWindowText());
+  const std::string key = Folded(wanted);
+  int start = 0;
+  int end = 0;
+  edit.GetSel(&start, &end);
+  std::size_t at = text.find(key, static_cast<std::size_t>(end));
+  if (at == std::string::npos) at = text.find(key);
+  if (at == std::string::npos) return false;
+  edit.SetSel(static_cast<int>(at), static_cast<int>(at + key.size()));
+  return true;
+}
+
+bool IsSelected(const plat::Edit& edit, const std::string& wanted) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(&start, &end);
+  return Folded(edit.GetWindowText().substr(start, end - start)) == Folded(wanted);
+}
+
+// Replaces in one pass, so that a replacement containing `wanted` is not searched again. Without
+// a match the edit is left alone and does not count as changed.
+bool ReplaceEvery(plat::Edit& edit, const std::string& wanted, const std::string& replacement) {
+  const std::string text = edit.GetWindowText();
+  const std::string folded = Folded(text);
+  const std::string key = Folded(wanted);
+  std::size_t at = folded.find(key);
+  if (at == std::string::npos) return false;
+  std::string result;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = folded.find(key, from)) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + key.size();
+  }
+  result.append(text, from, std::string::npos);
+  edit.SetWindowText(result);
+  return true;
+}
+
+// What the button `id` of the find row does. Replace acts only on a selected match and then goes
+// on to the next one; with anything else selected it just finds.
+void FindOrReplace(plat::UINT id, plat::Edit& edit, const std::string& wanted, const std::string& replacement) {
+  if (wanted.empty()) return;
+  bool done = false;
+  if (id == kReplaceAll) {
+    done = ReplaceEvery(edit, wanted, replacement);
+  } else {
+    if (id == kReplace && IsSelected(edit, wanted)) {
+      edit.ReplaceSel(replacement);
+      done = true;
+    }
+    if (SelectNext(edit, wanted)) done = true;
+  }
+  if (!done) plat::MessageBox("\"" + wanted + "\" does not occur in the text.", "Echo", plat::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void StartHelpViewer(const std::string& page) {
@@ -46,7 +119,16 @@
     : plat::Dialog(text_ids::kEchoDialog, "Echo", owner), path_(std::move(path)) {}
 
 void CDiaEcho::BuildLayout(plat::DialogLayout& layout) {
-  layout.MultiLineEdit(text_ids::kText, kTextStyle, 90, 30, &text_);
+  auto find = layout.Row();
+  find.Text("&Find:");
+  find.EditBox(kFindText, plat::ES_AUTOHSCROLL, 20);
+  find.PushButton("Find &next", kFindNext);
+  find.Text("Replace &with:");
+  find.EditBox(kReplaceText, plat::ES_AUTOHSCROLL, 20);
+  find.PushButton("&Replace", kReplace);
+  find.PushButton("Replace &all", kReplaceAll);
+  // The focus stays in the find row during a search, so the match must show without it.
+  layout.MultiLineEdit(text_ids::kText, kTextStyle | plat::ES_NOHIDESEL, 90, 30, &text_);
   auto buttons = layout.OkCancel("&OK", "&Stop");
   buttons.PushButton("Help", text_ids::kHelp);
 }
@@ -54,6 +136,8 @@
 bool CDiaEcho::OnInitDialog() {
   plat::Dialog::OnInitDialog();
   SetWindowText(path_);
+  // The largest limit: the default one would cut typed and replaced text in a long echo.
+  text_.SetLimitText(0);
   text_.SetWindowText(FileText(path_));
   // These are reset after the text is filled in, so that a change notification raised while
   // filling the box does not count as an edit.
@@ -79,6 +163,16 @@
   // text still writes it back.
   if (id == text_ids::kText && plat::HIWORD(wParam) == plat::EN_CHANGE) {
     text_changed_ = true;
+    return true;
+  }
+  const plat::UINT code = plat::HIWORD(wParam);
+  // Enter in a field of the find row presses that field's button instead of OK.
+  if (id == kFindText || id == kReplaceText) {
+    if (code == plat::EN_SETFOCUS) SetDefID(id == kFindText ? kFindNext : kReplace);
+    if (code == plat::EN_KILLFOCUS) SetDefID(plat::IDOK);
+  }
+  if ((id == kFindNext || id == kReplace || id == kReplaceAll) && code == plat::BN_CLICKED) {
+    FindOrReplace(id, text_, GetDlgItemText(kFindText), GetDlgItemText(kReplaceText));
     return true;
   }
   // A nonzero lParam means the notification came from the button control itself.
